The graphics frame tests leave much of the frame's behaviour loosely checked. Recording and replay are checked for a single frame's worth of work, so state that leaks into a later frame would go unnoticed. The step-order test looks at the first and last steps, and the transparency test has one object per list, so sorting inside a list is unchecked.

Please tighten these cases. They should also cover a clear colour changed while frames are running, the stereo HUD returning to flat, and the shown clear colour across each output's area. No existing check may get weaker.

The common weakness in these tests is that they prove a behaviour once, or at one end, and stop there. A frame in this engine is a cycle: cameras are recorded, their buffers are replayed for the three outputs, and the pictures appear later. Faults in such a cycle often show in the second or third turn, when a buffer is reused or a switch is turned back. I want the expectations to follow the cycle for a few turns, without inventing any behaviour that the present checks and comments do not already imply.

The recording test calls Render once and compares the trace with four entries: the upper camera, the upper text, the lower camera and the lower text. That proves the first frame. A camera buffer that is not reset properly, or a HUD buffer recorded only when it is fresh, would still pass. I keep the same four expected entries and compare them after each of four frames, clearing mTrace before each one. The frame index goes into the failure message, so a fault that appears only in a later frame can be told from one that is always there.

The alternative is to render four frames and compare one trace of sixteen entries. It would check the same thing, but a mismatch would then print one long list and leave the reader to count entries back to a frame. Clearing the trace keeps each comparison as small as the current one.

The replay test renders two frames and expects exactly three clears: upper left, upper right and lower. So the chain recorded by one frame runs during the next Render, and the last recorded frame has not run when the observer is taken off. With four frames the same rule gives three complete runs, which is nine clears. I build the expected list by repeating the three clears for each run, so the viewport numbers and the eye constants 5.0f and 8.0f stay written once.

This case matters because the right eye and the lower screen share the constant 8.0f, while the left eye has 5.0f. If the constant left by one frame's last output leaked into the next frame, the upper-left clear of the second run would report 8.0f. Today's list ends after the first run and cannot catch that. The longer list compares the left eye's constant again after the lower screen has been drawn.

TheFrameStepsRunInOrder collapses repeated calls into steps, then checks a one-element head and the last element. The sequence RenderOctrees, HUDText satisfies it, and so does RenderOctrees, RenderCam, HUDText or anything else between the two ends. Comparing the whole list with RenderOctrees, HUDText, RenderOctrees, HUDText makes the test live up to its name. The old conditions follow from the new one, because that list starts with RenderOctrees and ends with HUDText, so nothing is loosened.

The stereo HUD test goes from flat to stereo and ends there, although it already puts the slider back to 0.0f before its last comparison. The way back is where a leftover parallax multiplier would show, since the hook turns its sign into eye 1 or 2. I add a third phase that clears the trace, withdraws the stereo request and renders again. It expects the upper text twice and the lower text once, all with eye 0, which is what the flat phase means. I withdraw the request as well as lowering the slider, so that the third phase has the same settings as the first and does not depend on which of the two decides.

The clear-colour test samples the left eye at column 0, the right eye at column 239 and the lower screen at a single pixel. A transfer that covered only part of the width, or a clear that missed one side, could slip past. I sample three rows and three columns on each output: both edges and the middle. For the upper screen these are rows 0, 200 and 399 with columns 0, 120 and 239, and for the lower screen rows 0, 160 and 319 with the same columns. Every pixel checked today is among them.

Comparing whole pictures would be more thorough, but nine points already cover the corners, the middles of the sides and the centre, and a failure message can name the display, row and column. I take the row counts from kUpperWidth and kLowerWidth and the column count from kDisplayWidth, because the shown buffers are portrait and their rows run along the screen's long side.

Nothing covers a clear colour that changes while frames are running. The rule I rely on is that a frame's picture is shown two flips after it is recorded, which fits the three frames the present colour test renders before it looks. Suppose three frames are recorded with 0x3366CC on top, and the colour then becomes 0x10A040. The next two frames must still show 0x3366CC, and the third must show 0x10A040. I render five frames after the change, so the new colour is also checked on two further frames, when older display buffers come round again.

That case pins the delay in both directions. A colour applied straight to a buffer already on display would fail in the first two frames, and a colour cached from the first recording would fail in the third. Changing both screens at once keeps the upper and lower outputs under the same expectation. The Issues check closes this test as it closes the colour test before it.

In the transparency test, list A gets one object with key 1.0f and list B one with key 0.5f, and the test checks that B's object is drawn first. With a single entry per list, the order inside a list is never exercised. The names also mislead: larger keys are drawn first because they are farther away, yet the object with the larger key is called sNearA and the one with the smaller key sFarB.

I queue two objects per list, the near one first each time, with keys 3.0f and 4.0f in A and 1.0f and 2.0f in B. The expected draws are sFarB, sNearB, sFarA, sNearA. Drawing in insertion order would give sNearB before sFarB, and sorting both lists together would put A's objects first, so each mistake produces a different trace. The names now agree with the keys, and every object of A is farther than those of B, so B still goes first because of its list and not because of its keys.

For the comparison I use the whole trace, including who each entry concerns, in place of a list of call names plus one lookup. It includes the octree entry with the upper camera, which today's test checks by name only. The fog and work-buffer expectations after it stay as they are. The remaining dependency is the two-flip delay: it is probably a property of the device's flip order, so if that order is ever changed on purpose, the changed-colour case is the one to revisit.

@@ -59,6 +59,37 @@
     // Cameras are recorded through their passes, the first pass naming them.
     Trace Recorded() const { return TraceOf({"RenderOctrees", "HUDText"}); }
 
+    static void RenderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            gpGraphicsMgrPtr->Render();
+    }
+
+    // Colours are 0xRRGGBB.
+    static void SetClearColours(uint32_t upper, uint32_t lower)
+    {
+        gpGraphicsMgrPtr->SetScreenClearColor(SCREEN_TOP, upper);
+        gpGraphicsMgrPtr->SetScreenClearColor(SCREEN_BOTTOM, lower);
+    }
+
+    // Looks at the corners, the middles of the sides and the centre.
+    static void ExpectShown(uint32_t display, uint32_t rows, uint32_t colour)
+    {
+        constexpr uint32_t kColumns = GRDeviceMgr::kDisplayWidth;
+        const std::vector<uint8_t> rgb = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        for (uint32_t row : {0u, rows / 2, rows - 1})
+            for (uint32_t column : {0u, kColumns / 2, kColumns - 1})
+                EXPECT_EQ(ShownPixel(display, row, column), rgb)
+                    << "display " << display << ", row " << row << ", column " << column;
+    }
+
+    static void ExpectShownColours(uint32_t upper, uint32_t lower)
+    {
+        ExpectShown(NNGX_DISPLAY_UPPER, GRGraphicsMgrImp::kUpperWidth, upper);
+        ExpectShown(NNGX_DISPLAY_UPPER_RIGHT, GRGraphicsMgrImp::kUpperWidth, upper);
+        ExpectShown(NNGX_DISPLAY_LOWER, GRGraphicsMgrImp::kLowerWidth, lower);
+    }
+
     GRMainCamera* mUpper = nullptr;
     GRMainCamera* mLower = nullptr;
     std::unique_ptr<HUDMgrImp> mHud;
@@ -76,14 +107,18 @@
 
 TEST_F(GRGraphicsMgrFrameTest, CamerasRecordOnceAndReplayForEveryOutputOfTheirScreen)
 {
-    gpGraphicsMgrPtr->Render();
     const Trace expected = {
         {"RenderOctrees", static_cast<GRCamera*>(mUpper), 0},
         {"HUDText", mUpperText, 0}, // recorded once into the upper-HUD buffer
         {"RenderOctrees", static_cast<GRCamera*>(mLower), 0},
         {"HUDText", mLowerText, 0},
     };
-    EXPECT_EQ(Recorded(), expected);
+    // The buffers are used again by later frames, which record the same.
+    for (int frame = 0; frame < 4; ++frame) {
+        mTrace.clear();
+        gpGraphicsMgrPtr->Render();
+        EXPECT_EQ(Recorded(), expected) << "frame " << frame;
+    }
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
@@ -98,12 +133,16 @@
             clears.push_back(
                 {draw.viewportX, draw.viewportY, draw.viewportWidth, draw.viewportHeight, state.floatUniforms[0][0]});
     });
-    for (int frame = 0; frame < 2; ++frame)
-        gpGraphicsMgrPtr->Render();
+    // A frame's chain runs during the next frame: the last one has not run.
+    constexpr int kFrames = 4;
+    RenderFrames(kFrames);
     host::Gpu().SetDrawObserver(nullptr);
     const ClearDraw upperLeft{76, 212, 120, 200, 5.0f}, upperRight{76, 212, 120, 200, 8.0f},
         lower{76, 272, 120, 160, 8.0f};
-    const std::vector<ClearDraw> expected = {upperLeft, upperRight, lower};
+    std::vector<ClearDraw> expected;
+    for (int run = 1; run < kFrames; ++run)
+        for (const ClearDraw& clear : {upperLeft, upperRight, lower})
+            expected.push_back(clear);
     EXPECT_EQ(clears, expected);
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
@@ -115,10 +154,9 @@
     for (const TraceEntry& entry : mTrace)
         if (steps.empty() || steps.back() != entry.call)
             steps.push_back(entry.call);
-    const std::vector<std::string> head = {"RenderOctrees"};
-    ASSERT_GE(steps.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + head.size()), head);
-    EXPECT_EQ(steps.back(), "HUDText");
+    // The upper screen's camera and HUD, then the lower screen's.
+    const std::vector<std::string> expected = {"RenderOctrees", "HUDText", "RenderOctrees", "HUDText"};
+    EXPECT_EQ(steps, expected);
 }
 
 // The eyes' images are shifted apart only while the display shows two.
@@ -143,6 +181,16 @@
         {"HUDText", mLowerText, 0},
     };
     EXPECT_EQ(TraceOf({"HUDText"}), expected);
+    // Back to one picture: no shift is left over from the stereo frame.
+    mTrace.clear();
+    gpGraphicsMgrPtr->GetDevice().SetStereoWanted(false);
+    gpGraphicsMgrPtr->Render();
+    expected = {
+        {"HUDText", mUpperText, 0},
+        {"HUDText", mUpperText, 0},
+        {"HUDText", mLowerText, 0},
+    };
+    EXPECT_EQ(TraceOf({"HUDText"}), expected);
 }
 
 TEST_F(GRGraphicsMgrFrameTest, AScreenshotRecordsTheFirstUpperCameraTwice)
@@ -160,16 +208,26 @@
 
 TEST_F(GRGraphicsMgrFrameTest, EveryOutputShowsItsScreensClearColour)
 {
-    gpGraphicsMgrPtr->SetScreenClearColor(SCREEN_TOP, 0x3366CC);
-    gpGraphicsMgrPtr->SetScreenClearColor(SCREEN_BOTTOM, 0xCC9900);
-    for (int frame = 0; frame < 3; ++frame)
+    SetClearColours(0x3366CC, 0xCC9900);
+    RenderFrames(3);
+    ExpectShownColours(0x3366CC, 0xCC9900);
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// A frame's picture is shown two flips after it was recorded, so the old
+// colours stay for two frames and the new ones are there from the third.
+TEST_F(GRGraphicsMgrFrameTest, AChangedClearColourIsShownFromTheThirdFrameOn)
+{
+    SetClearColours(0x3366CC, 0xCC9900);
+    RenderFrames(3);
+    SetClearColours(0x10A040, 0x4020E0);
+    for (int frame = 0; frame < 5; ++frame) {
         gpGraphicsMgrPtr->Render();
-    const std::vector<uint8_t> upper = {0x33, 0x66, 0xCC}, lower = {0xCC, 0x99, 0x00};
-    for (uint32_t row : {0u, 200u, 399u}) {
-        EXPECT_EQ(ShownPixel(NNGX_DISPLAY_UPPER, row, 0), upper);
-        EXPECT_EQ(ShownPixel(NNGX_DISPLAY_UPPER_RIGHT, row, 239), upper);
-    }
-    EXPECT_EQ(ShownPixel(NNGX_DISPLAY_LOWER, 319, 120), lower);
+        if (frame < 2)
+            ExpectShownColours(0x3366CC, 0xCC9900);
+        else
+            ExpectShownColours(0x10A040, 0x4020E0);
+    }
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
@@ -219,18 +277,23 @@
 
 TEST_F(GRGraphicsMgrFrameTest, ACameraRenderDrawsItsPassesInOrderAndTransparencyBBeforeA)
 {
-    static int sNearA = 0, sFarB = 0;
+    static int sNearA = 0, sFarA = 0, sNearB = 0, sFarB = 0;
     static uint8_t sFogModeInPasses = 0;
     smpfnQueueHook = [](GRCamera*, GRTransparencyList* a, GRTransparencyList* b) {
         sFogModeInPasses = GRCmdBufferMgr::mspActiveCmdBuffer->mCache.mFB.fogMode;
-        TransSortEntry entry;
-        entry.mucKind = TransSortEntry::k3dObject;
-        entry.mpObject = &sNearA;
-        entry.mfKey = 1.0f;
-        a->Add(entry);
-        entry.mpObject = &sFarB;
-        entry.mfKey = 0.5f;
-        b->Add(entry);
+        const auto add = [](GRTransparencyList* list, int* object, float key) {
+            TransSortEntry entry;
+            entry.mucKind = TransSortEntry::k3dObject;
+            entry.mpObject = object;
+            entry.mfKey = key;
+            list->Add(entry);
+        };
+        // Larger keys are farther away. Each list gets its near object
+        // first, and both objects of A are farther than those of B.
+        add(a, &sNearA, 3.0f);
+        add(a, &sFarA, 4.0f);
+        add(b, &sNearB, 1.0f);
+        add(b, &sFarB, 2.0f);
     };
     // The transparent parts are drawn through the objects' own Render.
     GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned, GRCamera*, float, unsigned, unsigned) {
@@ -243,13 +306,15 @@
     mUpper->mpOwner->postFxMask |= GOCameraImp::kPostFxFog;
     mTrace.clear();
     gpGraphicsMgrPtr->RenderCam(mUpper, GRMainCamera::kAllPasses);
-    std::vector<std::string> calls;
-    for (const TraceEntry& entry : mTrace)
-        calls.push_back(entry.call);
     // The decal pass draws only when there are decal groups: none here.
-    const std::vector<std::string> expected = {"RenderOctrees", "Render3dObject", "Render3dObject"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(TraceOf({"Render3dObject"})[0].who, &sFarB);
+    const Trace expected = {
+        {"RenderOctrees", static_cast<GRCamera*>(mUpper), 0},
+        {"Render3dObject", &sFarB, 0},
+        {"Render3dObject", &sNearB, 0},
+        {"Render3dObject", &sFarA, 0},
+        {"Render3dObject", &sNearA, 0},
+    };
+    EXPECT_EQ(mTrace, expected);
     EXPECT_EQ(sFogModeInPasses, 5) << "the camera's fog is on for its passes";
     EXPECT_EQ(mUpper->GetCmdBuffer()->mCache.mFB.fogMode, 0) << "and off after them";
     EXPECT_FALSE(gpGraphicsMgrPtr->IsFogActive());
